When a fast boot comes back because the loader exits or the legacy boot returns, the normal boot flow continues on a changed platform. The text cursor stays off, the notifications waiting for a shell stay registered, the BBS priorities stay rearranged around the disk that just failed, and the legacy-boot notification stays armed. A launch that comes back should leave the cursor, those notifications and the priorities as it found them. If there is no memory to remember the priorities, refuse the legacy launch with that error before touching the table. Other returned statuses stay the same.

Both launchers are written as if control never returns, yet both have a return path. `LaunchUefiFastBoot` gives back `StartImage`'s error or `EFI_ABORTED`, and `LaunchLegacyFastBoot` does the same with `LegacyBoot`'s status. On that path the boot goes on, so whatever the launcher changed just before handing over is still in effect for the code that runs next.

On the UEFI side the changes are made in `PrepareConsoleForLaunch`. It calls `EnableCursor` with `FALSE` and registers two protocol notifications, whose events go into `mShellEvents`. The cursor comes back on only if a shell appears, through `RestoreConsoleForShell`. If the loader simply exits, for example because its configuration is missing, no shell appears and the cursor stays off. The two events also stay registered, so a shell started much later from the normal flow has its screen cleared by a launch that ended long before.

The legacy side is worse, because its change affects which device boots. `MakeFirstToBoot` moves the priorities down by one and gives the remembered disk 0, and nothing reverses that after `LegacyBoot` returns. The normal legacy launch, `BootLegacyOption`, takes the entry of the wanted device type with the lowest priority. The disk that has just failed to boot is therefore preferred again over the disk the user had put first.

A concrete table shows it. Take three entries with priorities 0, 1 and 0xFFFE, where the second one is the remembered disk and the third has no place in the order yet. `MakeFirstToBoot` turns them into 1, 0 and 0xFFFC. Today those values remain after `LegacyBoot` returns: the first two entries have swapped order, and the unprioritized one is now marked as not to be booted from. With the new code `LegacyBoot` still sees 1, 0 and 0xFFFC, but after it returns the table reads 0, 1 and 0xFFFE again.

The third entry also explains why I do not undo the shift by arithmetic. Subtracting one would work for ordinary positions, but 0xFFFB, 0xFFFC, 0xFFFD and 0xFFFE all end up as 0xFFFC, so the earlier value cannot be recovered from the later one. The disk's own position is lost as well, since it is overwritten with 0. I need a copy of the priorities taken before the move.

The copy holds one `UINT16` per entry and not the whole `BBS_TABLE`. The launcher writes only `BootPriority`, and the table belongs to the legacy BIOS service. That service may update other fields during `LegacyBoot`, such as the assigned drive number, and putting old bytes back over those would be a new mistake. Restoring only the field I changed keeps the undo as narrow as the change.

The number of entries is a 16-bit value that comes from the service, so a fixed array would either impose a limit or waste memory. A pool allocation sized by `Count` fits better. If the boot takes control, the copy is never freed, which does not matter because boot services are finished by then. If it returns, `UndoLegacyLaunch` frees it.

The allocation can fail, and then there are two choices: launch without a way back, or refuse. I refuse, and I do so before `MakeFirstToBoot` runs. The function already follows this rule for a description that does not match, where the launch is refused while the priorities are still what the normal boot flow expects. Returning `AllocatePool`'s status is a new possible result for the legacy launcher. `LaunchFastBoot` ignores the launcher's status and returns `EFI_ABORTED`, so only a caller of the launcher itself can notice it.

The legacy launcher also creates an event in the legacy-boot group that clears LastBootFailed, and it never closes it. After a returned launch that event is still armed, so a later legacy boot by the normal flow would trigger it on behalf of the earlier fast boot, and a second fast-boot attempt would add another one. Creating the event belongs with moving the priorities, so I put both into `PrepareLegacyLaunch` and record both in one small structure. `UndoLegacyLaunch` then has everything it needs. `CreateEventEx` may fail without stopping the launch, as it may today, so the event is closed only when it is not `NULL`.

For the console I want to put back what was there, not just switch the cursor on. A quiet boot may well run with the cursor hidden, and a failed loader is no reason to make it blink. `PrepareConsoleForLaunch` therefore reads `CursorVisible` from the console's mode record before it hides the cursor, and returns that value. If the cursor was visible, it ends up hidden today and visible with the new code. If it was hidden, it is hidden afterwards in both cases.

A shell may have appeared during the launch and then exited. In that case `RestoreConsoleForShell` has closed its event and set the matching slot in `mShellEvents` to `NULL`. `RestoreConsoleAfterLaunch` skips empty slots, so no event is closed twice. A slot also stays `NULL` when `CreateProtocolNotify` fails, which is what that function promises for its event argument. One shell protocol may appear without the other, and then only the event still waiting is closed.

I leave `MarkLaunch` alone. It sets `mFastBootLaunched` and writes the POST code, and both record that a launch was made, which remains true after it comes back. The steps that follow probably read the flag, so clearing it here would change more than is asked. The calls to the fast-boot service and the ready-to-boot signal are announcements to other modules, and they cannot be taken back.

The order of what happens before the hand-off does not change in either launcher. The priorities are still moved before the legacy-boot event is created, and both still come before `SignalReadyToBoot`. The status is also computed as before: each undo function runs between the boot call and the return statement and returns nothing, so it cannot replace `StartImage`'s or `LegacyBoot`'s result.

A test should look at the table twice, once inside a fake `LegacyBoot` and once after the launcher returns, using the 0, 1, 0xFFFE example. A check of the order handed to `LegacyBoot` has to be made during the call, because afterwards the table holds the old values. It should also make the allocation fail and check that the table is untouched and `LegacyBoot` is not called. For the UEFI launcher, a `StartImage` that returns should leave the cursor as it was, both for a visible and for a hidden one. Installing a shell protocol after that should no longer clear the screen.

@@ -46,7 +46,8 @@
 
 // A shell started by the fast path finds a screen without the cursor the
 // launch turned off; its first appearance clears the screen and turns the
-// cursor on again.
+// cursor on again. The events wait only while the launch lasts: one that
+// comes back closes those no shell has used.
 static EFI_EVENT mShellEvents[2] = {NULL, NULL};
 
 static VOID EFIAPI RestoreConsoleForShell(IN EFI_EVENT Event, IN VOID *Context) {
@@ -65,7 +66,17 @@
   }
 }
 
-static VOID PrepareConsoleForLaunch(VOID) {
+static BOOLEAN IsCursorVisible(VOID) {
+  if (gST->ConOut == NULL || gST->ConOut->Mode == NULL) {
+    return FALSE;
+  }
+  return gST->ConOut->Mode->CursorVisible != FALSE;
+}
+
+// Turns the cursor off and waits for a shell. The result tells whether the
+// cursor was visible before, for RestoreConsoleAfterLaunch.
+static BOOLEAN PrepareConsoleForLaunch(VOID) {
+  BOOLEAN CursorWasVisible = IsCursorVisible();
   if (gST->ConOut != NULL) {
     gST->ConOut->EnableCursor(gST->ConOut, FALSE);
   }
@@ -73,6 +84,23 @@
   CreateProtocolNotify(&gShellEnvironmentGuid, RestoreConsoleForShell, &mShellEvents[0],
                        &Registration);
   CreateProtocolNotify(&gShellGuid, RestoreConsoleForShell, &mShellEvents[1], &Registration);
+  return CursorWasVisible;
+}
+
+// The launch came back: a shell that appears from now on is not the fast
+// path's, and the cursor is again as the launch found it. An event that a
+// shell has used is closed already and its slot is NULL.
+static VOID RestoreConsoleAfterLaunch(IN BOOLEAN CursorWasVisible) {
+  for (UINTN Index = 0; Index < ARRAY_COUNT(mShellEvents); Index++) {
+    EFI_EVENT Event = mShellEvents[Index];
+    mShellEvents[Index] = NULL;
+    if (Event != NULL) {
+      gBS->CloseEvent(Event);
+    }
+  }
+  if (gST->ConOut != NULL) {
+    gST->ConOut->EnableCursor(gST->ConOut, CursorWasVisible);
+  }
 }
 
 static VOID MarkLaunch(VOID) {
@@ -110,9 +138,11 @@
     CallFastBootService(2);
   }
   ClearLastBootFailed();
-  PrepareConsoleForLaunch();
+  BOOLEAN CursorWasVisible = PrepareConsoleForLaunch();
   MarkLaunch();
   Status = gBS->StartImage(Image, NULL, NULL);
+  // Only a loader that gave up gets here; the normal boot flow goes on.
+  RestoreConsoleAfterLaunch(CursorWasVisible);
   return EFI_ERROR(Status) ? Status : EFI_ABORTED;
 }
 
@@ -149,9 +179,59 @@
   Disk->BootPriority = 0;
 }
 
+// What a legacy launch has to put back when LegacyBoot returns.
+struct LEGACY_LAUNCH_UNDO {
+  BBS_TABLE *Table;
+  UINT16 Count;
+  UINT16 *Priorities;        // a pool copy, one per BBS entry
+  EFI_EVENT LegacyBootEvent; // NULL when it could not be created
+};
+
+// Makes the remembered disk the first to boot and arms the clearing of
+// LastBootFailed. The priorities are copied first, because the move cannot be
+// reversed from its result: several markers become "do not boot".
+//   EFI_SUCCESS  *Undo is set, for UndoLegacyLaunch.
+//   other        AllocatePool's status; the table is unchanged.
+static EFI_STATUS PrepareLegacyLaunch(IN BBS_TABLE *Table, IN UINT16 Count, IN BBS_TABLE *Disk,
+                                      OUT LEGACY_LAUNCH_UNDO *Undo) {
+  UINT16 *Priorities = NULL;
+  EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, (UINTN)Count * sizeof(UINT16),
+                                        (VOID **)&Priorities);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  for (UINT16 Index = 0; Index < Count; Index++) {
+    Priorities[Index] = Table[Index].BootPriority;
+  }
+  Undo->Table = Table;
+  Undo->Count = Count;
+  Undo->Priorities = Priorities;
+  Undo->LegacyBootEvent = NULL;
+  MakeFirstToBoot(Table, Count, Disk);
+  gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ClearLastBootFailedAtLegacyBoot, NULL,
+                     &gLegacyBootGroup, &Undo->LegacyBootEvent);
+  return EFI_SUCCESS;
+}
+
+// LegacyBoot came back: a later legacy boot is not the fast path's, and the
+// BBS entries have their own priorities again. The other fields of the table
+// are the legacy BIOS service's and stay as it left them.
+static VOID UndoLegacyLaunch(IN OUT LEGACY_LAUNCH_UNDO *Undo) {
+  if (Undo->LegacyBootEvent != NULL) {
+    gBS->CloseEvent(Undo->LegacyBootEvent);
+    Undo->LegacyBootEvent = NULL;
+  }
+  for (UINT16 Index = 0; Index < Undo->Count; Index++) {
+    Undo->Table[Index].BootPriority = Undo->Priorities[Index];
+  }
+  gBS->FreePool(Undo->Priorities);
+  Undo->Priorities = NULL;
+}
+
 // The legacy disk is checked before the BBS table is touched: a launch
-// refused for its description leaves the priorities as the normal boot
-// flow expects them.
+// refused for its description, or for want of memory to save the
+// priorities, leaves them as the normal boot flow expects them. A launch
+// that comes back puts the saved ones back.
 EFI_STATUS EFIAPI LaunchLegacyFastBoot(VOID) {
   if (mFastBootPolicy == NULL) {
     return EFI_NOT_FOUND;
@@ -174,10 +254,11 @@
           mFastBootPolicy->DescriptionChecksum) {
     return EFI_DEVICE_ERROR;
   }
-  MakeFirstToBoot(Table, BbsCount, Disk);
-  EFI_EVENT LegacyBootEvent = NULL;
-  gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ClearLastBootFailedAtLegacyBoot, NULL,
-                     &gLegacyBootGroup, &LegacyBootEvent);
+  LEGACY_LAUNCH_UNDO Undo = {};
+  Status = PrepareLegacyLaunch(Table, BbsCount, Disk, &Undo);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   SignalReadyToBoot(NO_OPTION_NUMBER);
   CallFastBootService(2);
   MarkLaunch();
@@ -187,11 +268,13 @@
   Node.Header.Length[0] = sizeof(Node);
   Node.DeviceType = Disk->DeviceType;
   Status = LegacyBios->LegacyBoot(LegacyBios, &Node, 0, NULL);
+  UndoLegacyLaunch(&Undo);
   return EFI_ERROR(Status) ? Status : EFI_ABORTED;
 }
 
 // The last step tells the fast-boot service first; the launcher then tells
-// it before the launch and before the hand-off.
+// it before the launch and before the hand-off. A launcher that comes back has
+// already undone its changes to the console or to the BBS priorities.
 EFI_STATUS LaunchFastBoot(VOID) {
   if (mFastBootService != NULL && mFastBootService->Start != NULL) {
     mFastBootService->Start();
